When the history changes under an open history dialog, what the user is told can be vague or wrong. The message about a lost user or day does not name it, although the refreshed lists no longer show it. A day lost for the chosen user is said to be gone from the history, even if other users still have it. A day is also called unsaved when the lists merely switched to one user at a time. And when rereading fails, new user names can sit beside old days, or another user's days stay under a newly picked user. Messages should be specific and true, and lists consistent.

I start with what `choiceStillSaved` does once the lists have been read again. It keeps the user and day that were selected, calls `reloadLists`, and compares the selections afterwards. If the user differs, it says "Cet utilisateur n'a plus de journée enregistrée."; if the day differs, it says "Cette journée n'est plus enregistrée dans l'historique." Both sentences point at something with "cet" or "cette", but the reload has already refilled the lists, so the item they point at is gone from the screen.

The day sentence has a worse fault, because it can be false. When a user is chosen, `reloadLists` reads `HistoryDays(*user)`, which covers that user's days and nobody else's. A day missing from that result is no longer saved for this user, but another user may well have the same date. The present text still speaks of the whole history.

Take Marie chosen with 12 March 2024 selected, and another program that deletes Marie's rows for that date while Paul's remain. With a French short date, the present lines say "Cette journée n'est plus enregistrée dans l'historique.", which Paul's rows contradict. The new lines say "La journée du 12/03/2024 de l'utilisateur « Marie » n'est plus enregistrée dans l'historique.", which is true and tells the user which choice was lost.

There is a second false case. With a single user and nothing in the user list, `reloadLists` lists every saved day and no user is selected. If a second user's history appears meanwhile, `HistoryUserCountOf(names)` reaches 2, the user list is filled, nobody is selected in it, and the day list is emptied. `choiceStillSaved` then finds that the selected day has vanished and calls it unsaved, although nothing was deleted.

For that case the useful message is that days are now listed by user and that one must be chosen first. I recognise it after the reload by two facts: no user was chosen before, and `LBoxUtilisateurs` now holds names. Under those conditions `reloadLists` always leaves the day list empty, so the missing day proves nothing about the database. The new text makes no claim about the day, so it remains correct even if that day was deleted as well.

I could instead query the database to find out whether the day still exists for someone. That would be one more read that can fail, placed between the reload and the message, and its answer would not change what the user has to do next. The state of the two lists already distinguishes the cases, so I use that.

The order of the messages stays as it is. A lost user is told first, even when the day is lost too, because the day has no meaning without its user. The lost-day sentence without a user remains for the case where the user list is empty after the reload. There the days listed are those of the whole history, so saying that the day has left the history is accurate.

User names are free text, so substitution needs some care. If I replaced the date first and the name in a second `arg` call, a placeholder inside the first value could be picked up by the second. Passing the date and the name to one `arg` call substitutes both in a single pass, and a name containing "%1" is shown as typed. The date itself comes from `HistoryDayText`, the same text under which the day was listed, so the user recognises it.

The other half of the problem is a reload that fails. `reloadLists` reads the names, refills the user list, and only then calls `HistoryDays`. Both reads can raise a `DatabaseError`, for instance when another program holds the lock beyond the busy timeout. If the second read raises it, the first list is already new while the day list still holds the earlier reading. `DataWatch::refresh` promises that a database that cannot be read leaves the lists as they are, and this order breaks that promise.

Suppose the user list shows Marie and Paul, the names now stored are Marie, Paul and Zoé, and the read of Marie's days fails. Under the present lines the dialog shows three names beside Marie's old days. Under the new lines the names, the row of the chosen user and the days are all computed before either list is touched, so the dialog still shows Marie and Paul with the old days. When both reads succeed, the lists receive the same content as today, and the signal blockers still cover both refills.

Putting the old contents back after a failure would be the other way, but it means copying the items, the selection and the dates carried by the day items. Reading first needs none of that. The decision to list by user must then be taken before the refill, while `LBoxUtilisateurs->count()` still describes the earlier state. That matches today's condition, which is also evaluated before `FillUserList`.

`pickedUserStillSaved` needs its own treatment, because there the old lists are not a good state to keep. The user has just picked someone else, so the days listed belong to the previous user, as the comment beside `clearSelection` says. If the reload raises, those days remain under the new name. A day picked from them could later be reported as no longer saved for a user who never had it. I therefore empty the day list through `showDays`, with the list's signals blocked, and call `watch_.forget()` so that the next check reads again even if the database has not changed.

The exception still leaves `pickedUserStillSaved` after that. Both dialogs call this function when a user is picked and return early on false. The header describes it as behaving like `choiceStillSaved`, so the callers probably report a failure themselves, and a message box here could show the same failure twice. `showDays` is virtual, but `reloadLists` already passes it an empty list when the chosen user is gone, so an override has to cope with that today.

Tests should pin down the texts: the lost user's name, the date alone when the user list is empty, the date with the name when another user still has that day, and the request to choose a user when a second one appears. A name containing "%1" is worth a case. For failures, a test should make the read of the days fail after the names were read, and check that both lists keep their items and selections. Another should fail the reload after a user is picked, and check that the day list is empty, that the exception reaches the caller, and that the next activation fills the days again.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets both history dialogs share and keeps their lists in step with the database.
  * ClickList and onListClick make a handler run on each new selection and on each click on the item
- * already selected. reloadLists refills both lists under signal blockers, restores the user and
- * day that were chosen, and marks watch_ as seen. It is called on activation and from
- * choiceStillSaved, which compares the choice before and after the reload. Each day item carries
+ * already selected. reloadLists reads the names and the days first, then refills both lists under
+ * signal blockers, restores the user and day that were chosen, and marks watch_ as seen; a failed
+ * read leaves both lists as they were. It is called on activation and from choiceStillSaved, which
+ * compares the choice before and after the reload and names what was lost. Each day item carries
  * its QDate under Qt::UserRole, so the chosen day is read by its date, not by its text.
  */
 #include "tracking/HistoryWidgets.h"
@@ -54,6 +55,30 @@
     list->setGeometry(8, 18, group->width() - 16, group->height() - 26);
     list->setUniformItemSizes(true);   // ten years of days lay out without measuring each one
     return list;
+}
+
+// The texts for a choice that a reload did not find again. The refilled lists no longer show what
+// was chosen, so the text names it.
+QString userGoneText(const QString& user) {
+    return QStringLiteral("L'utilisateur « %1 » n'a plus de journée enregistrée.").arg(user);
+}
+
+// With a chosen user, only that user's days were listed: the same day may still be saved for
+// another user, so the text says whose day is gone.
+QString dayGoneText(const QDate& day, const std::optional<QString>& user) {
+    const QString date = HistoryDayText(day);
+    if (!user)
+        return QStringLiteral("La journée du %1 n'est plus enregistrée dans l'historique.").arg(date);
+    // Both values go in one arg() call, so that a "%1" inside a user name stays as typed.
+    return QStringLiteral("La journée du %1 de l'utilisateur « %2 » n'est plus enregistrée "
+                          "dans l'historique.")
+        .arg(date, *user);
+}
+
+// For a day chosen while no user was, once the days are listed by user.
+QString userNeededText() {
+    return QStringLiteral("Les journées de l'historique sont maintenant listées par utilisateur : "
+                          "choisissez d'abord un utilisateur.");
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
 
 bool HistoryDialog::event(QEvent* e) {
     // watch_ decides whether the lists are read again. This is only checked while the dialog is
-    // visible.
+    // visible. A read that fails leaves both lists as they were, and the next activation tries
+    // again.
     if (e->type() == QEvent::WindowActivate && isVisible()) watch_.refresh([this] { reloadLists(); });
     return QDialog::event(e);
 }
@@ -129,22 +155,29 @@
     // The choice is taken before the refill, because clearing a list loses its selection.
     const std::optional<QString> user = SelectedUser(LBoxUtilisateurs);
     const std::optional<QDate> day = SelectedDay(LBoxDates);
+    // Names and days are both read before either list is touched: each read can raise a
+    // DatabaseError, and new names must not end up beside the days of an earlier read.
     const QStringList names = HistoryUserNames();
-    const QSignalBlocker quietUsers(LBoxUtilisateurs);
-    const QSignalBlocker quietDays(LBoxDates);
     // The user list is filled when it already holds names, or when at least two users exist. Once
     // filled, it stays so even if the names drop to one. With a single user and nothing listed
     // yet, the user list stays empty and every saved day is shown.
-    if (LBoxUtilisateurs->count() > 0 || HistoryUserCountOf(names) >= 2) {
+    const bool byUser = LBoxUtilisateurs->count() > 0 || HistoryUserCountOf(names) >= 2;
+    // A chosen user who is no longer among the names leaves row -1: nothing is selected and the
+    // day list is emptied.
+    const int row = byUser && user ? int(names.indexOf(*user)) : -1;
+    QList<QDate> days;
+    if (!byUser)
+        days = HistoryDays();
+    else if (row >= 0)
+        days = HistoryDays(*user);
+
+    const QSignalBlocker quietUsers(LBoxUtilisateurs);
+    const QSignalBlocker quietDays(LBoxDates);
+    if (byUser) {
         FillUserList(LBoxUtilisateurs, names);
-        const int row = user ? int(names.indexOf(*user)) : -1;
         if (row >= 0) LBoxUtilisateurs->setCurrentRow(row);
-        // A chosen user who is no longer among the names leaves row -1: nothing is selected and
-        // the day list is emptied.
-        showDays(row >= 0 ? HistoryDays(*user) : QList<QDate>());
-    } else {
-        showDays(HistoryDays());
-    }
+    }
+    showDays(days);
     for (int i = 0; day && i < LBoxDates->count(); ++i)
         if (LBoxDates->item(i)->data(Qt::UserRole).toDate() == *day) LBoxDates->setCurrentRow(i);
     // The lists are marked as matching the database only after both refills are done.
@@ -160,10 +193,17 @@
     // the reload. The day is judged the same way. A gone user is told first, even when the day is
     // gone too.
     const bool userGone = user && SelectedUser(LBoxUtilisateurs) != user;
-    if (!userGone && !(day && SelectedDay(LBoxDates) != day)) return true;
-    SayItemGone(userGone ? QStringLiteral("Cet utilisateur n'a plus de journée enregistrée.")
-                         : QStringLiteral("Cette journée n'est plus enregistrée dans l'historique."),
-                caption);
+    const bool dayGone = day && SelectedDay(LBoxDates) != day;
+    if (!userGone && !dayGone) return true;
+    if (userGone) {
+        SayItemGone(userGoneText(*user), caption);
+    } else if (!user && LBoxUtilisateurs->count() > 0) {
+        // The reload lists no day while users are listed and none is chosen (a second user has
+        // appeared, for instance). The day may still be saved, so it is not said to be gone.
+        SayItemGone(userNeededText(), caption);
+    } else {
+        SayItemGone(dayGoneText(*day, user), caption);
+    }
     return false;
 }
 
@@ -184,7 +224,17 @@
         // With no day chosen, choiceStillSaved can only stop on the user being gone.
         LBoxDates->clearSelection();   // the days listed are another user's
     }
-    return choiceStillSaved(caption);
+    try {
+        return choiceStillSaved(caption);
+    } catch (const std::exception&) {
+        // The days of the picked user could not be read. Those of the previous user must not stay
+        // listed under the new name, so the day list is emptied, and the next check reads again
+        // whatever happens meanwhile. The failure itself is the caller's to tell.
+        watch_.forget();
+        const QSignalBlocker quiet(LBoxDates);
+        showDays(QList<QDate>());
+        throw;
+    }
 }
 
 void FillUserList(QListWidget* list, const QStringList& names) {
